When `kestrix-tool show` prints a meeting whose attendee, agenda, minutes or todo file is damaged, the exit status says so, but the command writes nothing about it to the error stream. A script or user who keeps only the rows elsewhere cannot tell which file to repair or why it was rejected. For each damaged item file, please print one line on the error stream with the file's name, the reason and how many entries could be read. This should apply to both text and JSON output. The report itself and the exit status must stay as they are.

At its end, `ShowCommand` reduces four item lists to one boolean. It joins the `damaged` flags of `items.attendees`, `items.agenda`, `items.minutes` and `items.todos` with `||` and returns `Damaged` or `Ok`. Each list also carries an `error` string with the reason and the entries read before the problem, but these lines use neither. The `err` stream is available in the function, yet a damaged list leads to no message there at this point.

The report does contain a row of its own for a broken list, so someone reading the text on a terminal gets a hint. That row is part of the output, though, and it describes the section rather than the file. With `--json` style use, where the output goes straight into a parser, the caller is left with an exit status that stands for any of four files. The command knows exactly which list failed and why, so the gap is only in passing that on.

I want one line per damaged file, made of the file name, the word "damaged", the reason and the number of entries read. The count is useful because it tells whether the file was lost at its first entry or near its end. I write it as "entries read: 3" rather than as a sentence, which avoids separate wording for one entry. It also stays correct when a file is rejected for declaring too many entries, where nothing is really cut off.

For the name I use the form the storage code documents: the prefix of the item kind, the trimmed id and the extension of the kind. `ItemFileName` would give the whole path, but the user has just typed the folder, and a bare name is shorter to read. Trimming matters because the item file names are built from the trimmed id, so a name made from the raw id could point to a file that does not exist. The name goes through `EscapedName`, since an id is stored data and must not be able to start a second line. The reason goes through `OneLine`, which `PrintText` already uses for row text.

The four calls need care. If I simply replaced each flag in the present `||` chain with a call that also prints, evaluation would stop at the first damaged list and the other files would go unnamed. I therefore put the call on the left of each `||` and the earlier result on the right, so every list is examined. The order is attendees, agenda, minutes, todos, which is the order of the present expression and of the sections in the report.

Take meeting 2024031509300010 with an attendee file that breaks off after two entries and a todo file that breaks off before its first. Under the present lines the rows are printed, `damaged` is true, the command returns `Damaged`, and these lines write nothing to `err`. Under the new lines the rows and the status are the same, and `err` gets two lines. The first begins with "Attendees2024031509300010.atn: damaged, " and ends with "(entries read: 2)". The second begins with "todo2024031509300010.tdo: damaged, " and ends with "(entries read: 0)". The text between is whatever `error` holds for each list.

For a meeting whose four lists are whole, each check returns false before it writes anything, so `err` gets no new text and the result is `Ok` as now. The messages never go to `out`, which keeps the JSON parseable. I also considered adding the file names to the JSON itself, but that would change a format that scripts read, while the error stream can take the extra lines without touching it.

The messages come after the rows, because damage does not hold back the report. Both streams may be buffered, so I flush `out` before any of these messages is written to `err`. Otherwise, with both going to the same terminal, the messages could appear in front of the rows they refer to. The flush changes no content, only when the rows are handed on.

A test should use a folder with two damaged item files of one meeting and check that both names appear on `err`, in order, each with its own count. That case catches a return to short-circuit evaluation, which a single damaged file would not always reveal. It should run for text and for JSON, and compare the exit status with `Damaged`. A second case with whole files should expect `Ok` and no damage line. Any existing test that expects an empty `err` for a damaged meeting still has to be checked for.

@@ -1,10 +1,14 @@
-// kestrix-tool show: the meeting report as text.
+// kestrix-tool show: the meeting report as text or as JSON. Damaged item files are named on the
+// error stream, so the report itself stays clean for whoever reads it.
 #include <QTextStream>
+#include <string>
+#include <string_view>
 
 #include "document/reportrows.h"
 #include "commands.h"
 #include "document/datetext.h"
 #include "output.h"
+#include "storage/itemfiles.h"
 #include "storage/meetingstore.h"
 
 namespace krx::tool {
@@ -26,6 +30,15 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = QChar(' ');
     }
     return line;
+}
+
+// The name, without its folder, of the item file of `kind` that belongs to meeting `id`.
+std::string ItemFileBaseName(ItemKind kind, std::string_view id) {
+    std::string name(ItemPrefix(kind));
+    // Item file names are built from the trimmed id, so the name shown has to be as well.
+    name += TrimmedId(id);
+    name += ItemExtension(kind);
+    return name;
 }
 
 void PrintText(const std::vector<ReportRow>& rows, QTextStream& out) {
@@ -54,6 +67,28 @@
     out << (first ? "]\n" : "\n]\n");
 }
 
+// Names the file of a damaged list on `err`, with the reason and the number of entries that could
+// be read. True when the list is damaged; a whole list prints nothing.
+template <class T>
+bool NameIfDamaged(const ItemList<T>& list, ItemKind kind, std::string_view id, QTextStream& err) {
+    if (!list.damaged) return false;
+    err << EscapedName(ItemFileBaseName(kind, id)) << ": damaged, " << OneLine(list.error)
+        << " (entries read: " << list.items.size() << ")\n";
+    return true;
+}
+
+// Names every damaged item file of meeting `id`, in the order of the report's sections. True when
+// there is at least one.
+bool NameDamagedFiles(const ReportItems& items, std::string_view id, QTextStream& err) {
+    bool damaged = NameIfDamaged(items.attendees, ItemKind::Attendees, id, err);
+    // The call stands before the ||, so a damaged list does not keep the later ones from being
+    // named.
+    damaged = NameIfDamaged(items.agenda, ItemKind::Agenda, id, err) || damaged;
+    damaged = NameIfDamaged(items.minutes, ItemKind::Minutes, id, err) || damaged;
+    damaged = NameIfDamaged(items.todos, ItemKind::Todos, id, err) || damaged;
+    return damaged;
+}
+
 }  // namespace
 
 int ShowCommand(const QString& dir, const QString& id, bool json, QTextStream& out, QTextStream& err) {
@@ -76,10 +111,10 @@
     if (json) PrintJson(rows, out);
     else PrintText(rows, out);
     // Damage does not hold back the report: the rows are already printed, and one damaged list out
-    // of the four is enough to change the exit code.
-    const bool damaged =
-        items.attendees.damaged || items.agenda.damaged || items.minutes.damaged || items.todos.damaged;
-    return damaged ? Damaged : Ok;
+    // of the four is enough to change the exit code. The flush keeps the rows ahead of the messages
+    // when both streams go to the same terminal.
+    out.flush();
+    return NameDamagedFiles(items, record.id, err) ? Damaged : Ok;
 }
 
 }  // namespace krx::tool
